The vision benchmarks time single-pose MoveNet but not the multi-pose model. That model's input size is free, so its speed depends on a choice that we cannot currently weigh. Please add a `BM_MoveNetMultiPose` benchmark that times whole frames on the shared people picture, at input sizes 192, 256 and 320 and at 1 and 2 threads.

Each case should report fps and how many poses score at least 0.3, so that a faster size that loses the person is noticeable. If the multi-pose model file is absent, its cases should be skipped with a reason. Existing cases keep their numbers and results.

`BM_VisionModel` reads its first argument as a `Model` value and its second as the thread count. `Models` registers each value from `DEEPLAB` to `SELFIE_GPU` at 1 and 2 threads. The argument list in the comment above the benchmark names `movenet_int8` and `movenet_int8_4`, but no multi-pose model. The vision library does have one, `vision::MoveNetMultiPose`, in the same header as the single-pose class. So the need here is a missing measurement, not a wrong one.

What makes this model different is its input size. The published multi-pose models report a 1 × 1 input, and the wrapper then runs them at `Options::inputSize`, a multiple of 32 that defaults to 256. A larger input means more work per frame, while a smaller one gives the network less detail. Anyone who picks that number needs the speed at several sizes, which one fixed case would not give.

The obvious route is another `Model` entry, but the comment on the enum warns about it. A new entry has to lie between `DEEPLAB` and `SELFIE_GPU` or move the bound, and inserting one renumbers the cases after it. Renumbering would make old and new results under the same case name incomparable. An entry per size would also hide the size behind an arbitrary model index.

A third argument on `BM_VisionModel` is no better. It would change the name of each existing case, and it would mean nothing for models whose input is fixed. I therefore prefer a separate benchmark, `BM_MoveNetMultiPose`, with the arguments `size` and `threads`. The existing registration stays as it is, and the new case names say directly what they measure.

Two benchmarks should not carry two copies of the measuring procedure. Today `BM_VisionModel` checks `whyNot`, sets `env.factory.threads`, runs two untimed frames, times the loop and computes `fps`, all in one body. I move the first two steps into `PrepareCase` and the rest into `MeasureFrames`. If both benchmarks share the warm-up and the rate, their `fps` values stay comparable.

The order of those steps matters. The thread count must be set before a model is constructed, because the interpreter is created along with the model. `PrepareCase` sets it and returns true before `BM_VisionModel` calls `MakeFrame`, so that order is preserved. When `whyNot` is not empty, `PrepareCase` reports the same text through `SkipWithError` and returns false, and the benchmark returns as it does now. Both benchmarks keep the thread count as their second argument, so `state.range(1)` is right in either.

`MeasureFrames` takes the frame as a `const std::function<void()>&`. In `BM_VisionModel` the function returned by `MakeFrame` is a temporary, and it lives until the call to `MeasureFrames` has finished, which covers the warm-up and the timed loop. In the new benchmark the frame is a lambda that captures the local model by reference. That is safe too, because the model outlives the call.

The multi-pose model file needs its own check. The header's usage example calls it `movenet_multipose_lightning.tflite`, but I still have to confirm that the shared models folder contains a file of that name. Constructing the wrapper without its file throws, and an exception leaving a benchmark function would probably end the whole run and take the other results with it. So `BM_MoveNetMultiPose` first asks `env.files->Exists` for the file under `env.services->modelsDir()`, the folder that the models are read from.

I keep that check inside the new benchmark instead of the environment's setup. A reason stored in `whyNot` skips the cases of both benchmarks, since `PrepareCase` looks at it for each of them. An absent optional model should cost only its own six cases. The skip message contains the full path, so it is clear which file to supply.

Speed alone can mislead here. A small input may look attractive in the `fps` column simply because the network no longer recognises the person. After the timed loop I therefore count the slots of `GetResults()` whose score is at least 0.3 and store the number as `people`. The header's own example uses the same threshold, and it leaves skipping weak or empty slots to the caller. The count runs outside the loop, so it adds nothing to the frame time, and `GetResults()` still describes the last `Invoke` at that point.

As an example, take an input size of 256 with one thread. Under the present code no arguments select this measurement, because the first argument can only be a model index. With the new registration the arguments are 256 and 1. The factory gets `threads` equal to 1, the wrapper gets an `inputSize` of 256, and two frames run untimed before the loop. If 200 iterations then take 4 s, `fps` is 50. If one slot scores 0.7 and the others score below 0.3, `people` is 1.

An existing case shows that the refactoring is neutral. With the arguments 0 and 2, `BM_VisionModel` today sets `threads` to 2, builds the `DEEPLAB` frame, runs it twice and then times it. Under the new code `PrepareCase` sets the same 2, `MakeFrame` receives the same enum value, and `MeasureFrames` performs the same two warm-up calls, the same loop and the same rate computation. The case name and the counter name do not change either.

For the sizes I choose 192, 256 and 320. All three are multiples of 32, as the option requires, and they surround the default of 256. With two thread counts that makes six cases, which is a modest addition to a full run. One limit remains: `inputSize` matters only for a model whose input reports 1 × 1. A model file with a fixed input would give roughly the same speed in all three rows, and I note that in a comment at the registration function.

This is benchmark code, so I would check it by running it. With the model present there should be six new rows, each with `fps` and `people`. With the model file moved away, those six rows should show the reason with the path while the `BM_VisionModel` rows still run. The new benchmark uses the same millisecond unit and `UseRealTime()` as the old one, because time spent waiting for worker threads or the GPU belongs to the frame here too. I also include `<algorithm>` for `std::count_if` and `<string>` for the message.

@@ -1,12 +1,15 @@
 // The vision models per frame on a people picture of the shared media, conversion of the
 // picture into the input tensor included, at 1 and 2 interpreter threads; decoding of each
-// model's outputs is part of the frame.
+// model's outputs is part of the frame. MoveNet multi-pose, whose input size is free, has a
+// benchmark of its own that runs it at several sizes.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -97,6 +100,10 @@
     }
 };
 
+// The model of BM_MoveNetMultiPose, and the score from which one of its slots counts as a person.
+constexpr const char* MULTI_POSE_FILE = "movenet_multipose_lightning.tflite";
+constexpr float MIN_PERSON_SCORE = 0.3f;
+
 // The values are the first benchmark argument, and Models loops from DEEPLAB to SELFIE_GPU. A new
 // entry has to lie between those two or move the bound, and inserting one renumbers the cases
 // after it.
@@ -212,19 +219,21 @@
     return {};
 }
 
-// Args: model (deeplabv3, selfie, selfie_landscape, ssd_mobilenet, posenet_353x481,
-// movenet_int8, movenet_int8_4, mnist_lstm, deeplabv3 with the label picture on the GPU,
-// selfie with the mask on the GPU), threads.
-void BM_VisionModel(benchmark::State& state) {
-    Environment& env = Environment::Get();
+// Readies the environment for one case; the second argument of every benchmark here is the
+// thread count. Returns false when the environment is unusable and the case has been skipped.
+bool PrepareCase(benchmark::State& state, Environment& env) {
     if (!env.whyNot.empty()) {
         state.SkipWithError(env.whyNot.c_str());
-        return;
-    }
-    // Set before MakeFrame, which creates the models and with them their interpreters. The factory
-    // is shared by all cases, so each one must set its own count.
+        return false;
+    }
+    // To be set before a model is created, and with it its interpreter. The factory is shared by
+    // all cases, so each one must set its own count.
     env.factory.threads = static_cast<int>(state.range(1));
-    const std::function<void()> frame = MakeFrame(static_cast<Model>(state.range(0)), env);
+    return true;
+}
+
+// Times `frame` and reports its rate.
+void MeasureFrames(benchmark::State& state, const std::function<void()>& frame) {
     // Two untimed frames absorb first-run costs before the measurement.
     for (int i = 0; i < 2; ++i) frame();
     for (auto _ : state) frame();
@@ -233,6 +242,15 @@
             static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Args: model (deeplabv3, selfie, selfie_landscape, ssd_mobilenet, posenet_353x481,
+// movenet_int8, movenet_int8_4, mnist_lstm, deeplabv3 with the label picture on the GPU,
+// selfie with the mask on the GPU), threads.
+void BM_VisionModel(benchmark::State& state) {
+    Environment& env = Environment::Get();
+    if (!PrepareCase(state, env)) return;
+    MeasureFrames(state, MakeFrame(static_cast<Model>(state.range(0)), env));
+}
+
 // The bound is inclusive, so the ten models at two thread counts make 20 cases.
 void Models(benchmark::internal::Benchmark* b) {
     b->ArgNames({"model", "threads"});
@@ -241,10 +259,50 @@
     }
 }
 
+// Args: side of the square model input (px), threads. The "people" counter is the number of
+// poses found in the last frame: a small input is no gain when it loses the person.
+void BM_MoveNetMultiPose(benchmark::State& state) {
+    Environment& env = Environment::Get();
+    if (!PrepareCase(state, env)) return;
+    // The constructor throws for a missing model; only these cases are to be skipped then.
+    const std::filesystem::path model = env.services->modelsDir() / MULTI_POSE_FILE;
+    if (!env.files->Exists(model)) {
+        const std::string reason = "shared model not found: " + model.string();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    vision::MoveNetMultiPose moveNet(
+            vision::MoveNetMultiPose::Options{.modelPath = MULTI_POSE_FILE,
+                    .inputSize = static_cast<int>(state.range(0))},
+            env.Services());
+    MeasureFrames(state, [&moveNet, &env] {
+        moveNet.Invoke(env.picture);
+        benchmark::DoNotOptimize(moveNet.GetResults().data());
+    });
+    const std::vector<vision::MoveNetPoseWithBoundingBox>& poses = moveNet.GetResults();
+    state.counters["people"] = static_cast<double>(std::count_if(
+            poses.begin(), poses.end(), [](const vision::MoveNetPoseWithBoundingBox& pose) {
+                return pose.score >= MIN_PERSON_SCORE;
+            }));
+}
+
+// Multiples of 32 around the wrapper's default of 256, at two thread counts: 6 cases. The size
+// matters only for a model file whose input size is free.
+void MultiPoseSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"size", "threads"});
+    for (int size : {192, 256, 320}) {
+        for (int threads : {1, 2}) b->Args({size, threads});
+    }
+}
+
 }  // namespace
 
 // Wall-clock time decides both the reported time and the fps rate. CPU time of the calling thread
 // would leave out time spent waiting for worker threads or for the GPU.
 BENCHMARK(BM_VisionModel)->Apply(Models)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoveNetMultiPose)
+        ->Apply(MultiPoseSizes)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 
 BENCHMARK_MAIN();
